A single typing slip in an option or command word gets a bare refusal today. `zelm setings` only says that the command is unknown, and `zelm --hoem=/tmp/z` only says that the option is unknown, so the user has to look up the right word. When the word is one slip (a missing, extra, wrong or swapped character) away from `--home`, `--help`, `settings` or `session`, the error should also name the word that was probably meant. Nothing should be run on a guess: these stay usage errors with status 2, and other unknown words keep their present message.

When the option loop meets a word that it does not know, it returns `UsageFailure` with the text "unknown option" and the word in quotes. The dispatch does the same with "unknown command" once the word has matched neither `settings` nor `session`. Both messages repeat what the user typed and say nothing about what the program would have accepted. At both points the code has just compared the word with the accepted ones, so it is well placed to notice that one of them is very close.

The user pays for this with an extra step. For `setings` the present text is "unknown command 'setings'", which is correct but leaves the user to spot the missing letter or to open the help. The set of words is tiny, so a near miss nearly always has one obvious reading. I want the message to offer that reading, and I do not want the program to act on it. Running a command that the user did not type, or taking a folder from a misspelt option, would be worse than refusing.

The main choice is how close is close enough. A general edit distance with a limit of two is the usual approach, but it is too generous for words this short: `--nope` is two replacements away from `--home`, and that suggestion would be noise. I therefore accept exactly one slip: a character missing, a character too many, one wrong character, or two neighbouring characters swapped. Swaps have to be counted as one slip explicitly, because a plain edit distance counts them as two and they are among the commonest typing errors.

With a limit of one slip, no distance table is needed. `IsOneSlipAway` skips the common start of the two words and looks at what remains. If one remainder is a single character longer, dropping its first character must give the other. If the remainders have equal length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Any other difference in length is a refusal. Two identical words also give false, because there is no slip to point out.

For `setings`, the common start with `settings` is "set", which leaves "ings" and "tings". The second is one character longer and equals the first once its "t" is dropped, so the message becomes "unknown command 'setings'; did you mean 'settings'?". For `--nope` against `--home`, the remainders are "nope" and "home". They still differ after the first character and are not a swap, and `--help` fails in the same way, so the text stays "unknown option '--nope'".

Options need one more step, because the folder can be attached with an equals sign. Comparing the whole of `--hoem=/tmp/z` with `--home` would fail on length alone, so only the part before the first `=` is compared. That leaves `--hoem`, whose remainder "em" is the swap of "me", and the message ends with "did you mean '--home'?" while still quoting the full argument. A bare `--home=` also ends up in the unknown-option branch. Its name is exactly `--home`, so the rule about identical words applies and its message does not change. Suggesting the word that the user has already typed would only confuse.

`WithSuggestion` takes the finished message, the typed word and the accepted words, and returns the message either extended or untouched. I pass the accepted words at each of the two calls, so an option is only compared with options and a command only with commands. `-h` is left out of the option list, since a two-character word is one slip away from every other single-letter option. The cost is that a new command or option must also be added to its list, but the command list sits directly below the comparisons that it mirrors, so that is easy to keep in step.

For callers, the exit status does not move, because both branches still return through `UsageFailure`, which ends in status 2. The program's entry point passes the standard streams to `RunCommandLine` and returns its status, so the only visible difference is a longer error line for near misses. The old wording stays at the front of that line, so anything that searches for it still finds it. The comment at the top of the file should mention the suggestion, since it describes how usage errors are reported.

Tests should pin one example of each kind of slip, such as `setings`, `sesssion`, `--hame` and `--hoem`, and check both the suggested word and status 2. `-help` is worth including too, since a forgotten dash is a missing character like any other. On the other side, `--nope`, `--home=`, a lone `-` and an empty word should keep their plain messages. The last two are much shorter than either command, so the length comparison turns them away. One case with an attached value, `--hoem=/tmp/z`, should confirm that the text after the equals sign plays no part in the match.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into an exit status. Leading options (--home, --help) are read
  * first. Then the first word that is not an option picks the settings or session command, and no
  * word at all starts the desktop window under the home folder's lock. Usage errors go to err with
- * the hint and status 2, and an exception from any branch is reported with status 1.
+ * the hint and status 2; an unknown word that is one typing slip away from a known one also gets
+ * that word suggested, but is never run as it. An exception from any branch is reported with
+ * status 1.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/session_command.h"
 #include "app/settings_command.h"
@@ -21,6 +25,36 @@
 int UsageFailure(std::ostream& err, const std::string& message) {
     err << ProgramName << ": " << message << '\n' << UsageHint();
     return 2;
+}
+
+// One slip is a missing, an extra or a wrong character, or two neighbouring characters swapped.
+// Equal words are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == known[same]) ++same;
+    // From here on only the parts after the common start matter.
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+
+    if (typedRest.size() == knownRest.size() + 1) return typedRest.substr(1) == knownRest;
+    if (typedRest.size() + 1 == knownRest.size()) return typedRest == knownRest.substr(1);
+    if (typedRest.size() != knownRest.size() || typedRest.empty()) return false;
+
+    if (typedRest.substr(1) == knownRest.substr(1)) return true;
+    // The first characters differ and so does something after them: only a swap is left.
+    return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.substr(2) == knownRest.substr(2);
+}
+
+// Returns the message with the known word that was probably meant, or unchanged when none of the
+// known words is close enough to typed.
+std::string WithSuggestion(const std::string& message, const std::string& typed,
+                           std::initializer_list<const char*> knownWords) {
+    for (const char* known : knownWords) {
+        if (IsOneSlipAway(typed, known)) return message + "; did you mean '" + known + "'?";
+    }
+    return message;
 }
 
 int RunDesktopWithLock(const std::string& homeOption, std::ostream& err,
@@ -63,7 +97,11 @@
             out << UsageText();
             return 0;
         } else {
-            return UsageFailure(err, "unknown option '" + arg + "'");
+            // Only the name is compared, so "--hoem=/tmp/z" still suggests "--home". A bare
+            // "--home=" has the right name already and gets no suggestion.
+            const std::string name = arg.substr(0, arg.find('='));
+            return UsageFailure(err, WithSuggestion("unknown option '" + arg + "'", name,
+                                                    {"--home", "--help"}));
         }
     }
 
@@ -77,7 +115,9 @@
             return RunSettingsCommand(PrepareProgramDir(homeOption), rest, out, err);
         if (command == "session")
             return RunSessionCommand(PrepareProgramDir(homeOption), rest, out, err);
-        return UsageFailure(err, "unknown command '" + command + "'");
+        // The suggested words are the commands compared above.
+        return UsageFailure(err, WithSuggestion("unknown command '" + command + "'", command,
+                                                {"settings", "session"}));
     } catch (const std::exception& error) {
         // The home folder could not be made or locked, or the window failed to start.
         err << ProgramName << ": " << error.what() << '\n';
